Rebuilding a part object repeats work whose result is already in place. Each rebuild destroys all skip layers and makes them again, even those that are still as they were made and whose dimensions have not changed. The flat part also recomputes its plate when the section's ends are the same. Raising the skip count by one therefore costs a full set of layers. Please make a rebuild leave such layers and such a plate alone, so the same layer objects survive it. Layers that were given profiles or were hidden must still be replaced by new ones.

The expensive part of a rebuild is `rebuildSkipLayers()`. It starts with `clearSkipLayers()`, then makes `m_skipCount` new `PartSkipLayer` objects and calls `setGeometry()` on each. Every layer is a scene object with its own plate surface, outline, actors and mappers, plus two profile objects. All of that is allocated, filled and later handed to the renderer again, whether or not anything about the layer differs from before.

The flat part adds a second piece of repeated work. `FlatPartObject::rebuild()` calls `d->plate->place()` with four corners computed only from `frontZ` and `backZ`. A rebuild caused by a new thickness or a new skip count has the same two ends, so it writes the same grid and outline again. VTK then probably sees modified data and uploads it once more at the next render.

What a layer looks like after `setGeometry()` is decided by the arguments of that call, the dimension block and the layer's number. The total count is not among them. So layer 1 of two layers is the same as layer 1 of three, provided the block is the same. This makes it sound to keep layers from the front of the vector and to make only the ones that are missing.

The difficulty is the profiles. A new layer holds profiles that draw nothing, and the comment at the top of the file tells callers to run `updateProfiles()` after a rebuild. If I kept a layer whose profiles had already been filled, the former profiles would stay on screen until that call, possibly for another part feature or another section length. I do not want a performance change to alter that, so a layer that has been given profiles is still replaced.

That means I need a test for a layer that is still as it was made. `PartProfileObject` remembers the block of its last update, and `partDimensions()` is null before the first one, so a null pointer on both profiles says that neither has been filled. The layer and both profiles must also be visible, because new ones are. Otherwise a layer hidden through `setVisible()` or `setWidenedProfilesVisible()` would stay hidden after a rebuild that shows it today. I check the profiles' dimension mode against 0 for the same reason.

The block has to match as well. `PartDimensions` has no comparison operator and its header is not mine to change here, so a small local function compares all eight fields through `std::tie`. I compare every field, not just the ones a plate needs, because the layer stores the whole block and uses it when it places its profiles. Exact comparison of doubles is right here: the question is whether the same values arrived again, and any difference at all should lead to a new layer.

With these tests, `rebuildSkipLayers()` counts how many layers from the front qualify, up to the wanted count, shrinks the vector to that number and appends the rest. Stopping at the first layer that fails is enough, because the part object treats its layers alike: profiles and visibility reach all of them together. In the odd case where only a later layer qualifies, it is simply made again, as it is today.

Take a plate with a skip count of 2, thickness 10 and ends at -25 and 25, whose profiles have not been made yet. The count goes to 3 and the part is rebuilt. Today both layers are destroyed and three are constructed. With the new code both layers pass the test, so `kept` is 2, and only one layer is constructed, with number 3. In the same rebuild the plate is asked for ends -25 and 25 again, and `place()` is not called.

The curved part gains one case more. It hands its layers a copy of the block with `backZ` and `frontZ` set to 0. If the half length goes from 25 to 40 and nothing else changes, the two layer blocks are therefore equal, and layers without profiles stay. For the flat part the ends are in the block, so the same change of length gives a different block, new layers and a newly placed plate. That is correct, because there the layers do draw faces of that size.

For the plate I keep the last placed ends in `FlatPartObject::Private`, next to the plate they describe. A flag is needed besides the two values. Before the first call the plate shows its starting square and not a section, and a rebuild before any successful read asks for ends 0 and 0, which would equal zero-initialised members. Without the flag that first rebuild would wrongly leave the starting square. The comparison is made on the floats that are passed to `place()`, since those are what the geometry is built from.

I looked at skipping the rebuild in `update()` when the block has not changed, and decided against it. The dimension text depends on the display unit as well as on the block, and a rebuild also signals its listeners. So `updateDimension()` keeps running every time, and only the two pieces whose inputs are fully known here are left out. I also leave the curved part's wall and cone placement alone: applying the pose probably moves those actors too, so remembered turns could go stale.

The negative skip count needs the same care as before. `std::max(0, m_skipCount)` is applied once, to the wanted number, so a count of -1 gives 0 wanted layers, the vector shrinks to nothing and the loop does not run. When the count drops from 3 to 1 on layers that still qualify, the first stays and the other two are destroyed. `clearSkipLayers()` itself remains as it is, since it is part of the public interface.

One effect is noticeable from outside: a pointer from `skipLayer()` can now stay valid across a rebuild where it used to dangle. No caller can have relied on the old situation, and the actors the view already holds for such a layer remain the right ones. A change that someone makes directly to a kept layer's actors also survives, for example a different representation. The views probably apply such settings to the whole scene again anyway, but that is worth checking.

Tests should pin down both sides. On a plate without profiles, raising the count from 2 to 3 should leave `skipLayer(0)` and `skipLayer(1)` the same objects and give a third with layer index 3. A rebuild after `setWidenedProfilesVisible(false)` should yield visible widened profiles, and one after `updateProfiles()` should yield profiles whose `partDimensions()` is null. For the plate, a rebuild with equal ends should leave the modification time of `outlinePoints()` unchanged, and another half length should move its corners.

@@ -2,8 +2,10 @@
  * Turns a part's dimensions, read from the parameter tree, into VTK actors for a curved or a flat
  * part, its mirrored layers and its thickness dimension. An update reads the dimension block first
  * and, only if that worked, rebuilds: it sets the shape's geometry, makes the layers afresh and
- * rewrites the dimension. Fresh layers hold profiles that draw nothing, so updateProfiles() has to
- * run again after a rebuild. The dimension and the layers' profiles work from the one block kept
+ * rewrites the dimension. Layers that are still as they were made, for the same dimensions, are
+ * left in place instead of being made again. Either way the layers hold profiles that draw nothing
+ * after a rebuild, so updateProfiles() has to run again.
+ * The dimension and the layers' profiles work from the one block kept
  * in the base class, which a successful read replaces in place.
  */
 #include "view3d/partobject.h"
@@ -29,6 +31,8 @@
 #include <vtkProperty.h>
 #include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
+
+#include <tuple>
 
 namespace hmi::view3d {
 
@@ -46,6 +50,29 @@
 constexpr double partMarker = axesMarker;
 // The inner wall joins wireframe mode once this many mirrored copies show through it.
 constexpr int wireInnerWallFrom = 2;
+
+// Exact comparison: any difference at all asks for new geometry.
+bool sameDimensions(const PartDimensions& a, const PartDimensions& b)
+{
+    const auto fields = [](const PartDimensions& p) {
+        return std::tie(p.thickness, p.backZ, p.frontZ, p.sideWidth, p.radius, p.flip, p.coneTurn, p.itemAxis);
+    };
+    return fields(a) == fields(b);
+}
+
+// A profile without a block has never been updated, so it still draws nothing. It must also be
+// shown and without a dimension mode, as a new one is.
+bool isUnusedProfile(const PartProfileObject* profile)
+{
+    return !profile->partDimensions() && profile->isVisible() && profile->dimensionMode() == 0;
+}
+
+// Whether making the layer of this number again from dims would only give the same layer.
+bool isLikeNewLayer(const PartSkipLayer& layer, const PartDimensions& dims, int number)
+{
+    return layer.layerIndex() == number && layer.isVisible() && sameDimensions(layer.layerDims(), dims)
+           && isUnusedProfile(layer.plainProfile()) && isUnusedProfile(layer.widenedProfile());
+}
 
 vtkActor* addSourcePart(SceneObject& owner, vtkAlgorithm* source)
 {
@@ -121,13 +148,22 @@
 
 void PartObject::rebuildSkipLayers(const PartDimensions& layerDims)
 {
-    clearSkipLayers();
-    // A negative count would become a huge size when converted, so it is raised to 0 here; the
-    // loop then makes no layers.
-    m_skipLayers.reserve(std::size_t(std::max(0, m_skipCount)));
-    for (int i = 1; i <= m_skipCount; ++i) {
+    // A negative count would become a huge size when converted, so it is raised to 0 here; all
+    // layers then go and the loop makes none.
+    const std::size_t wanted = std::size_t(std::max(0, m_skipCount));
+    // A layer's geometry follows from the block and the layer's number, not from the count, so a
+    // change of the count alone leaves the first layers valid. Layers that were given profiles or
+    // were hidden are made again: callers expect blank, visible ones after a rebuild.
+    std::size_t kept = 0;
+    while (kept < wanted && kept < m_skipLayers.size()
+           && isLikeNewLayer(*m_skipLayers[kept], layerDims, int(kept) + 1))
+        ++kept;
+    // The first layer that does not qualify goes, and with it all that follow.
+    m_skipLayers.resize(kept);
+    m_skipLayers.reserve(wanted);
+    for (std::size_t i = kept; i < wanted; ++i) {
         m_skipLayers.push_back(std::make_unique<PartSkipLayer>());
-        m_skipLayers.back()->setGeometry(layerDims, i);
+        m_skipLayers.back()->setGeometry(layerDims, int(i) + 1);
     }
 }
 
@@ -289,7 +325,9 @@
     d->cone->Update();
 
     // With both ends at zero a layer's plate shrinks to a point, so the curved part shows no flat
-    // copies; thickness and side width stay for placing and sizing the profiles.
+    // copies; thickness and side width stay for placing and sizing the profiles. It also keeps the
+    // section's length out of the layers' block, so a new half length alone does not force new
+    // layers.
     PartDimensions layerDims = p;
     layerDims.backZ = 0.0;
     layerDims.frontZ = 0.0;
@@ -342,6 +380,24 @@
 {
     std::unique_ptr<PlateParts> plate;
     vtkSmartPointer<vtkSphereSource> origin;
+    // The ends the plate was last placed for. They mean nothing until placed is set: before that
+    // the plate has its starting shape, which fits no section, not even one with both ends at 0.
+    bool placed = false;
+    float placedFront = 0.0f;
+    float placedBack = 0.0f;
+
+    // Computes the grid and the outline only when the ends differ from the last ones.
+    void placePlate(float a, float b)
+    {
+        if (placed && a == placedFront && b == placedBack)
+            return;
+        // The half length serves for x as well as z, so ends of -25 and 25 give a square of side
+        // 50 at y = 0, its corners listed in order round the edge.
+        plate->place({Vector3f(a, 0, a), Vector3f(b, 0, a), Vector3f(b, 0, b), Vector3f(a, 0, b)});
+        placed = true;
+        placedFront = a;
+        placedBack = b;
+    }
 };
 
 FlatPartObject::FlatPartObject()
@@ -376,9 +432,7 @@
 {
     const PartDimensions& p = partDims();
     const float a = float(p.frontZ), b = float(p.backZ);
-    // The half length serves for x as well as z, so ends of -25 and 25 give a square of side 50 at
-    // y = 0, its corners listed in order round the edge.
-    d->plate->place({Vector3f(a, 0, a), Vector3f(b, 0, a), Vector3f(b, 0, b), Vector3f(a, 0, b)});
+    d->placePlate(a, b);
     rebuildSkipLayers(p);
     updateDimension(b);
     return true;
